The generated comparison in the Money tests only checks whole cents. `Money::FromDouble`, which rounds to the fourth decimal, never meets the independent reference, so a wrong half at that place could slip past the few hand-written rows. Please hold `FromDouble` to the same fifteen-digit decimal form as `ToCentavos`, on both the fixed values and the 200000 generated ones, and include amounts sitting on a half ten-thousandth. Add hand-worked rows for such halves too. The existing cent comparisons must stay, and the test's name should say that it covers both units.

`CentavosDoTexto` is the reference that keeps `ToCentavos` honest. It prints a double with fifteen significant digits, reads those digits as an integer and rounds to the even cent in integer arithmetic. The test that uses it compares a list of awkward values and then 200000 generated ones. Both comparisons call `cob::ToCentavos` and nothing else, so the large sample says nothing about `Money::FromDouble`.

That matters because `FromDouble` makes its decision two places further down. Its halves are values such as 1.00005 and 1.00015, which a double cannot hold exactly. The table in `DoublesBecomeCentsAndTenThousandthsOnTheirDecimalDigits` does cover those two, but a handful of rows cannot stand in for a sweep over magnitudes from 0.001 to 1e9. The header promises that `FromDouble` reads the same fifteen-digit form, so the same kind of reference applies to it.

The reference is tied to cents by a single number. The mantissa integer `m` is the value times 10^(14 - exponent), and the `- 12` in `potencia` is that 14 less the two decimals of a cent. If the number of decimals becomes a parameter, the power is the exponent minus 14 plus `ACasas`, and the rest of the arithmetic stays as it is. I rename the function to `UnidadesDoTexto`, because a function that can return ten-thousandths should not be called cents.

I could write a second reference for four decimals, but it would repeat the digit extraction and the half-to-even rule, and the two copies could drift apart. I could also derive the expected cents from `FromDouble(v).ToCentavos()`. That would be wrong, because it rounds twice. It would also make the code under test its own judge.

The value 2.66505 shows the danger of rounding twice. Its digits are 266505000000000 with exponent 0. With two decimals the divisor is 10^12, so `m` becomes 266 and the remainder is 505000000000, which is above half, and the answer is 267 cents. With four decimals the divisor is 10^10, so `m` becomes 26650 with a remainder of exactly 5000000000, and the even digit is kept. Rounding that 26650 again to cents would give 266. I want this value in the table with 267 and 26650 side by side.

For 1.00015 the present reference can only answer 100 cents, which hides the fourth decimal completely. Asked for four decimals, it divides 100015000000000 by 10^10 and gets 10001 with a remainder of exactly half. Since 10001 is odd, the answer is 10002, which agrees with the row already in the table.

The generated values need their own half cases. At present every third value is moved onto a half cent, which is the hard place for `ToCentavos` but not for `FromDouble`. A uniformly drawn double hardly ever lands on a half ten-thousandth, so merely comparing `FromDouble` on the existing values would mostly test easy roundings. I therefore derive a second value `w` from each `v`, placed on a half ten-thousandth, and check both values in both units. `v` itself is computed exactly as before, so no present cent comparison is lost. `w` also strengthens the cent check, because some of its values lie only just above a half cent.

The range has to allow this. The generated amounts stay around 1e9 at most, so a half ten-thousandth needs at most nine integer digits and five decimals, or fourteen digits, which fits within fifteen. The count of ten-thousandths is then around 1e13, far inside a signed 64-bit integer. At the small end, 1e-20 gives a `potencia` of -32 for cents, where the divisor stops at 10^31. For ten-thousandths `potencia` is -30 and the divisor reaches 10^30. Both are far above any fifteen-digit `m`, so both counts are 0. The comment about that bound has to state both cases.

The fixed list gains exact halves such as 0.00005 and -1.00015, values just either side of a half such as 0.000049999999 and 0.0000500001, and larger ones such as 99999999.99995. The hand-worked table matters as well, because its expectations do not come from the reference. There 0.00005 goes to 0, 0.00015 goes to 2, and 99999999.99995 carries all the way to 1000000000000 ten-thousandths. A mistake shared by the reference and the implementation would still have to get past those rows.

On a mismatch the loop should still stop at once and print the offending double with 17 digits, now for whichever of `v` and `w` failed. I leave `RoundABNT` on doubles out of the sweep: it returns a double, so comparing it would need a further conversion in the reference. The test's name and the comments that speak only of cents have to change with the wider coverage. Anyone who filters on the old test name will need the new one.

@@ -3,8 +3,9 @@
  * which rounds a half to the even digit. The tests show that for a double the decision rests on
  * its decimal digits rather than its binary value. They also pin the conversions to cents and from
  * doubles and text, and show that every out-of-range input, refused text or overflow throws
- * ECobException. CentavosDoTexto is a separate reference that works out cents from the
- * fifteen-digit decimal form. Fixed cases and 200000 generated values are checked against it.
+ * ECobException. UnidadesDoTexto is a separate reference that works out cents or ten-thousandths
+ * from the fifteen-digit decimal form. Fixed cases and 200000 generated values are checked against
+ * it in both units.
  */
 #include "boleto/base/Money.h"
 
@@ -114,6 +115,12 @@
       {1.00005, 100, 10000},   // half of the fourth decimal, 0 even
       {1.00015, 100, 10002},   // 1 odd: up
       {-1.23456, -123, -12346},
+      {0.00005, 0, 0},          // half of the smallest unit, 0 even
+      {0.00015, 0, 2},          // 1 odd: up
+      {-1.00015, -100, -10002}, // negatives mirror
+      {2.66505, 267, 26650},    // above half a cent, yet exactly half of the fourth decimal
+      {1234.56785, 123457, 12345678},                // 8 even: keep
+      {99999999.99995, 10000000000, 1000000000000},  // 9 odd: carries into the integer part
       {0.1 + 0.2, 30, 3000},
       {-0.0, 0, 0},
   };
@@ -128,42 +135,48 @@
   EXPECT_THROW(cob::ToCentavos(std::numeric_limits<double>::infinity()), ECobException);
 }
 
-// Whole cents of a double as its decimal form of 15 significant digits
-// gives them, halves to the even cent, worked out on the digits.
-std::int64_t CentavosDoTexto(double AValor) {
+// A double as a whole count of units of ACasas decimals (2 for cents, 4 for
+// ten-thousandths), as its decimal form of 15 significant digits gives it,
+// halves to the even unit, worked out on the digits.
+std::int64_t UnidadesDoTexto(double AValor, int ACasas) {
   // Fifteen significant digits, for example 2.675 gives "2.67500000000000e+00".
   const QString t = QString::number(AValor, 'e', 14);  // d.dddddddddddddde+XX
   const int e = t.indexOf(u'e');
   const bool negativo = t.startsWith(u'-');
   QString digitos = t.left(e);
   digitos.remove(u'-').remove(u'.');
-  // The mantissa digits read as an integer are the value times 10^(14 - exponent), so cents are m
-  // times 10^(exponent - 12).
+  // The mantissa digits read as an integer are the value times 10^(14 - exponent), so the count of
+  // units is m times 10^(exponent - 14 + ACasas).
   __int128 m = digitos.toLongLong();
-  int potencia = t.mid(e + 1).toInt() - 12;  // cents = m x 10^potencia
+  int potencia = t.mid(e + 1).toInt() - 14 + ACasas;  // units = m x 10^potencia
   for (; potencia > 0; --potencia) m *= 10;
   __int128 resto = 0, divisor = 1;
-  // Trace for 2.675: potencia is -12, so divisor is 10^12, m becomes 267 and resto is
+  // Trace for 2.675 in cents: potencia is -12, so divisor is 10^12, m becomes 267 and resto is
   // 500000000000. The divisor stops growing near 2^100 so __int128 cannot overflow. For 1e-20 it
-  // ends at 10^31, above any fifteen-digit m, so the cents round to 0.
+  // ends at 10^31 in cents and at 10^30 in ten-thousandths, above any fifteen-digit m, so both
+  // counts round to 0.
   for (; potencia < 0 && divisor < static_cast<__int128>(1) << 100; ++potencia) divisor *= 10;
   resto = m % divisor;
   m /= divisor;
-  // A remainder of exactly half goes to the even cent. For 2.675, 267 is odd, so the result is
-  // 268.
+  // A remainder of exactly half goes to the even unit. For 2.675 in cents, 267 is odd, so the
+  // result is 268.
   if (2 * resto > divisor || (2 * resto == divisor && m % 2 == 1)) ++m;
   // Only the magnitude was rounded, so negatives mirror positives.
   return static_cast<std::int64_t>(negativo ? -m : m);
 }
 
-// The whole cents of amounts all over the range, and next to every half
-// cent, are those of their decimal form.
-TEST(Money, CentavosDeUmDoubleSaoOsDaSuaFormaDecimal) {
+// The whole cents and the ten-thousandths of amounts all over the range, and
+// next to halves of either unit, are those of their decimal form.
+TEST(Money, CentavosEDecimosDeMilesimoDeUmDoubleSaoOsDaSuaFormaDecimal) {
   const double casos[] = {0.005, 0.015, 2.675, 1.005, 1e8 + 0.005, 999999999.995, 999999999.985, -0.125,
-                          0.0049999999, 0.00500001, 123456.785, 1e-20, 5e-3 + 1e-17};
+                          0.0049999999, 0.00500001, 123456.785, 1e-20, 5e-3 + 1e-17,
+                          // halves of a ten-thousandth, and values just beside one
+                          0.00005, 0.00015, 1.00005, -1.00015, 0.000049999999, 0.0000500001,
+                          99999999.99995, 999999999.99985};
   for (double v : casos) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(cob::ToCentavos(v), CentavosDoTexto(v));
+    EXPECT_EQ(cob::ToCentavos(v), UnidadesDoTexto(v, 2));
+    EXPECT_EQ(Money::FromDouble(v).TenThousandths(), UnidadesDoTexto(v, 4));
   }
   // A fixed seed keeps the 200000 generated values the same on every run.
   std::uint64_t x = 88172645463325252ull;
@@ -175,9 +188,15 @@
     double v = static_cast<double>(x >> 11) / static_cast<double>(1ull << 53) * escala;
     // Every third value sits on a half cent, where the two roundings are most likely to disagree.
     if (i % 3 == 0) v = (std::floor(v * 100) + 0.5) / 100;  // a half cent, as near as a double gets
-    if (i % 2) v = -v;
-    // Stops at the first mismatch and prints v with 17 digits, so the case can be reproduced.
-    ASSERT_EQ(cob::ToCentavos(v), CentavosDoTexto(v)) << QString::number(v, 'g', 17).toStdString();
+    // The same amount moved onto a half ten-thousandth, the hard place for FromDouble.
+    double w = (std::floor(v * 10000) + 0.5) / 10000;
+    if (i % 2) v = -v, w = -w;
+    // Stops at the first mismatch and prints the value with 17 digits, so the case can be reproduced.
+    for (double valor : {v, w}) {
+      const QString lido = QString::number(valor, 'g', 17);
+      ASSERT_EQ(cob::ToCentavos(valor), UnidadesDoTexto(valor, 2)) << lido.toStdString();
+      ASSERT_EQ(Money::FromDouble(valor).TenThousandths(), UnidadesDoTexto(valor, 4)) << lido.toStdString();
+    }
   }
 }
 
